When the controller is constructed, it removes registered domains that no account owns. The system may keep changes from such a domain that were never uploaded, and it reports the folder where it put them, but that answer is thrown away. The user then has files in a place nobody mentions.

Please tell the user about these kept files. A single notice should cover all orphaned domains removed in one run, giving each domain's name, if it has one, and its folder. Closing the notice should show the folders in the file manager. Construction must not open the window itself. The notice for switching an account off should stay as it is.

The gap is in removeOrphanedDomains(). In the branch for a domain that no account owns, the code logs "Identified orphaned domain" and calls domainManager->removeDomain(domain) as a plain statement. That method returns a QString, which its declaration shares with removeDomainByAccount(): the place where the system kept unsynchronised changes, or an empty text. The present line ignores the return value, so the location is lost at the only moment the program learns it.

This matters more for an orphan than for an ordinary domain. Nobody asked for the removal, because it happens while the controller is being constructed, and no account is left in which the user could look for the missing changes. A domain can also become an orphan because an earlier attempt to remove it failed while its account was being switched off. In that case it may well still hold local changes.

The file already has a way to tell the user about kept files. showPreservedDataNotice() opens a warning box titled "Unsynchronized Content" and, when the box is finished, shows the given folder through FileManager::current(). The obvious solution is to call it from the loop with whatever removeDomain() returns. I decide against that for three reasons, although I do want to reuse its behaviour.

First, it takes one path, so three orphans with kept changes would produce three boxes at once, all with the same words. Second, its text names neither the account nor the folder. That is acceptable right after the user has switched off a particular account, but it says too little about a domain whose account is gone. Third, it calls box->open() immediately, and here that would happen inside the constructor.

So I collect the results in the loop and show one notice at the end. Each entry is a small PreservedDomainData with the domain's displayName and the path. The display name comes from the FileProviderDomain being removed. That is the right source, because an orphan by definition has no account that could supply a name. An entry is made only when the returned path is not empty, so a domain that leaves nothing behind adds nothing to the notice.

The creation of the box moves into a file-local function, openPreservedDataBox(), which takes a context object, the text and a list of folders. showPreservedDataNotice() becomes a call to it with its old sentence and a list of one folder. The title, the icon, the OK button, the deletion on close and the debug message before each folder is opened all carry over. The connection still uses the controller as its context, so a controller that is destroyed first still means that no folder is opened. The header needs no change, because the new helpers live in an unnamed namespace.

The box gets one new property, Qt::PlainText as its text format. The default format guesses whether a text is rich text, and a display name may contain characters that look like markup. The list also relies on line breaks, which rich text would collapse into spaces. For the existing sentence the setting makes no visible difference, since that sentence contains no markup.

The notice is posted with QMetaObject::invokeMethod() and Qt::QueuedConnection. The orphans are removed during construction, and the missing domains are restored only after that. A window opened in between would appear before the controller is finished. Posting lets the constructor return first, and the box opens on a later turn of the event loop. Because the controller is the receiver, the call is dropped if the controller is destroyed before then.

A dropped call, or a program that ends before its event loop runs, would lose the location again. For that reason the loop also writes a warning with the domain's identifier and the path as soon as the removal returns. The log then holds the location even when the box never appears, and it does so at the cost of one statement.

Take an owned domain A and an orphan C with the display name "Work", for which the system returns "/tmp/kept/C". Under the present lines C is removed, the path is discarded and no window opens. Under the new lines C is removed just the same and the path is logged. After construction one box opens whose last line is "Work: /tmp/kept/C", and closing it shows "/tmp/kept/C" in the file manager.

Now take three orphans. The first is "Work" with "/tmp/kept/C", the second has an empty display name and "/tmp/kept/D", and the third returns an empty path. The new box lists "Work: /tmp/kept/C" and, below it, just "/tmp/kept/D", because a line that began with a bare colon would look broken. The third orphan does not appear. Closing the box shows the two folders in the same order.

The line for a named domain is built with the two-argument form of arg(). It replaces both markers in one pass, so a display name that happens to contain "%2" is printed as it stands. Two chained calls would insert the path into the name instead. The path goes through QDir::toNativeSeparators() for display only, while the file manager receives the path exactly as the system returned it. This is the reason for including QDir.

On a system without File Provider support nothing changes, since its register lists no domain and the loop has nothing to remove. Where domains exist but none of the orphans leaves changes behind, the function returns after its "Finished removing orphaned domains." message, and no call is posted. Which domains are removed, and in what order, also stays the same, because only the use of the return value is new.

A test can install a fake platform that lists two orphans with kept paths, and a recording file manager. It should check that no message box exists directly after construction, that exactly one appears once events are processed, and that its text contains both names and both folders. After the box is closed, the file manager should have recorded the two paths in order. A second case with empty paths should check that no box appears, and a third that the notice for a switched-off account keeps its text.

@@ -15,6 +15,7 @@
 #include "integration/fileproviderxpc.h"
 #include "platform/filemanager.h"
 
+#include <QDir>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QQuickItem>
@@ -25,6 +26,62 @@
 
 Q_LOGGING_CATEGORY(lcFileProviderSettingsController, "merrix.gui.mac.fileprovider.settingscontroller", QtDebugMsg)
 
+namespace {
+
+// What the system kept of a removed domain that no account owned: the name the domain was
+// registered with, which may be empty, and the folder with the changes that were not uploaded.
+struct PreservedDomainData
+{
+    QString displayName;
+    QString path;
+};
+
+// One line for each domain, "name: folder", or the folder alone for a domain without a name.
+QString preservedDataLines(const QList<PreservedDomainData> &preserved)
+{
+    QStringList lines;
+    for (const PreservedDomainData &data : preserved) {
+        const QString path = QDir::toNativeSeparators(data.path);
+        // Both markers are replaced in one pass, so a "%2" inside a name stays as it is.
+        lines.append(data.displayName.isEmpty() ? path : QStringLiteral("%1: %2").arg(data.displayName, path));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the warning about kept files and returns at once. The folders are shown when the box
+// closes, unless `context` is gone by then.
+void openPreservedDataBox(QObject *context, const QString &text, const QStringList &folders)
+{
+    auto box = new QMessageBox(QMessageBox::Warning, FileProviderSettingsController::tr("Unsynchronized Content"),
+        text, QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text may hold the names of domains, which are to be shown literally, and line breaks.
+    box->setTextFormat(Qt::PlainText);
+    // finished is emitted however the box is closed, so the folders are shown even if the user did
+    // not press OK.
+    QObject::connect(box, &QMessageBox::finished, context, [folders] {
+        for (const QString &folder : folders) {
+            qCDebug(lcFileProviderSettingsController) << "Opening directory in file viewer:" << folder;
+            FileManager::current().showInFileManager(folder);
+        }
+    });
+    box->open();
+}
+
+// One box for all the orphaned domains of a run, however many of them left something behind.
+void openOrphanedDataBox(QObject *context, const QList<PreservedDomainData> &preserved)
+{
+    QStringList folders;
+    for (const PreservedDomainData &data : preserved)
+        folders.append(data.path);
+    const QString text = FileProviderSettingsController::tr(
+        "Virtual files that no longer belong to an account were removed. Some locally changed items were not "
+        "uploaded yet but have been preserved:");
+    openPreservedDataBox(context, text + QLatin1String("\n\n") + preservedDataLines(preserved), folders);
+}
+
+} // namespace
+
 FileProviderSettingsController *FileProviderSettingsController::instance()
 {
     // The first call runs the constructor and with it the whole clean-up of domains. Code reached
@@ -38,6 +95,8 @@
 // before missing domains are added, and reconnectAll() comes after the restoring so that it covers
 // the new domains too. The XPC channel is configured last, when the set of domains is settled.
 // Without File Provider support, the accounts still marked as enabled are switched off instead.
+// A notice about files kept from orphaned domains is only posted here; it opens from the event loop
+// after the constructor has returned.
 FileProviderSettingsController::FileProviderSettingsController(QObject *parent)
     : QObject(parent)
 {
@@ -211,16 +270,9 @@
 
 void FileProviderSettingsController::showPreservedDataNotice(const QString &preservedDataPath)
 {
-    auto box = new QMessageBox(QMessageBox::Warning, tr("Unsynchronized Content"),
-        tr("Some of your locally changed items were not uploaded yet but will be preserved."), QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // finished is emitted however the box is closed, so the folder is shown even if the user did
-    // not press OK.
-    connect(box, &QMessageBox::finished, this, [preservedDataPath] {
-        qCDebug(lcFileProviderSettingsController) << "Opening directory in file viewer:" << preservedDataPath;
-        FileManager::current().showInFileManager(preservedDataPath);
-    });
-    box->open();
+    openPreservedDataBox(this,
+        tr("Some of your locally changed items were not uploaded yet but will be preserved."),
+        QStringList {preservedDataPath});
 }
 
 void FileProviderSettingsController::migrateToAppSandbox()
@@ -252,10 +304,12 @@
 
 // Compares the identifiers held by accounts with the registered domains and removes the surplus.
 // If the accounts hold A and B and the system lists A and C, then C is removed; the missing B is
-// left to restoreMissingDomains().
+// left to restoreMissingDomains(). If the system kept changes of C that were not uploaded, the user
+// is told where they are.
 void FileProviderSettingsController::removeOrphanedDomains()
 {
     qCInfo(lcFileProviderSettingsController) << "Removing orphaned domains...";
+    QList<PreservedDomainData> preserved;
     QSet<QString> owned;
     for (const AccountStatePtr &accountState : AccountManager::instance()->accounts()) {
         if (accountState->account() && !accountState->account()->fileProviderDomainIdentifier().isEmpty())
@@ -268,10 +322,20 @@
                 << "Identified domain belonging to an account" << domain.identifier;
         } else {
             qCInfo(lcFileProviderSettingsController) << "Identified orphaned domain" << domain.identifier;
-            domainManager->removeDomain(domain);
+            // Logged at once as well, in case the program ends before the notice can open.
+            if (const QString path = domainManager->removeDomain(domain); !path.isEmpty()) {
+                qCWarning(lcFileProviderSettingsController)
+                    << "Unsynchronized changes of orphaned domain" << domain.identifier << "were kept at" << path;
+                preserved.append(PreservedDomainData {domain.displayName, path});
+            }
         }
     }
     qCInfo(lcFileProviderSettingsController) << "Finished removing orphaned domains.";
+    if (preserved.isEmpty())
+        return;
+    // Posted, because this runs inside the constructor, which should not open a window.
+    QMetaObject::invokeMethod(
+        this, [this, preserved] { openOrphanedDataBox(this, preserved); }, Qt::QueuedConnection);
 }
 
 void FileProviderSettingsController::restoreMissingDomains()
